The searches and the tree dump each depend on visiting nodes in the same order, and the comment at the top of the file promises that they do. Today that promise rests on two separate recursive traversals that merely happen to agree, and the first-match search carries a flag and a result list just to know when to stop. The traversal order should be defined in a single place that `find`, `findAll` and `dumpTree` all rely on, with stopping early easy to follow. Results, their order, the dump text and the handling of a null root must stay as they are.

The top comment says that search results come in the order in which the dump lists the nodes. That is useful in a test, because one can read a dump and predict what `find` returns. However, the code behind it consists of two recursions, `collect` for the searches and `dump` for the text. Each handles the node first and then loops over `children()`. They agree today, but if somebody changes the order in one of them, the other does not follow and the comment becomes false without any compile error.

`collect` also does two jobs. With `firstOnly` false it gathers matches, and with `firstOnly` true it is a search that must stop at the first one. Stopping takes two checks: one right after the `push_back`, and one after each recursive call that looks at whether `out` has become non-empty. The output list therefore doubles as the stop signal, and it needs a comment to explain why exactly one node ends up in it. `find` then creates a vector only to take its front element.

What the three functions have in common is the traversal, and what differs is the work done at each node. So I want one `walk` helper that calls a visitor with the node and its depth, and then recurses into the children. The visitor returns a bool: true to go on, false to stop. `walk` returns false as soon as a visitor does, and every level above passes that false on, so early exit no longer depends on the contents of a result list.

A smaller option is to build `find` on `findAll` and take the first element. That removes the flag, but it visits the whole tree after the match is already known, and it calls the `where` function of the query on nodes that it is not called for today. A `where` function that counts its calls or captures state would notice. Another option is to let `dumpTree` collect all nodes first and print them afterwards, but a flat list loses the depth that the indentation needs. Passing the depth to the visitor covers that, and the searches simply ignore the parameter.

Constness decides the signature. The searches take a `Node*` and hand back mutable pointers, while `dumpTree` takes a `const Node*`. I make `walk` a template on the node type, so that it can be instantiated for each. `children()` returns a const reference to a vector of `Node*`, and those elements convert to either pointer type in the loop, so no `const_cast` is needed. The visitor is a template parameter too, which lets me pass lambdas directly instead of wrapping them in `std::function`.

The null root is handled three times at present: `find` returns early, and `findAll` and `dumpTree` each guard their call. I move that check to the start of `walk`, where a null node counts as an empty tree and yields true. `find` then returns its initial `nullptr`, `findAll` returns an empty vector and `dumpTree` returns an empty string, which are the same results as now. The check also runs for each child, but it costs next to nothing in a test helper.

Take a root A with children B and C, where B has a child D, and a query that matches D and C. Under the present lines, `find` tests A and B, pushes D and returns. The loop in B sees a non-empty `out` and returns, the loop in A does the same, and `found.front()` is D. Under the new lines, the visitor returns true for A and B, sets `found` to D and returns false. Both enclosing levels return false, C is never tested, and the result is again D. `findAll` gives D, C in both versions.

For the same tree, `dumpTree` now writes A with no indentation, B with two spaces, D with four and C with two, each followed by a newline. With the new lines, `walk` starts at depth 0 and passes `depth + 1` to the children, and the visitor appends `depth * 2` spaces, the `describe` text and the newline. The output is therefore identical, line by line.

The visitor in `find` deserves care. It assigns `found` only on a match and returns `!found`, so it cannot go on after a match and overwrite the first result with a later one. The root itself is visited like any other node, so a root that matches is returned at once and its children are left alone, as is the case now.

The top comment has to change as well, since it speaks of a walk shared by both searches, and the dump now belongs there too. No signature changes, so callers are unaffected. A test worth having builds a small tree like the one above, compares the order from `findAll` with the order of lines in the dump, and counts the `where` calls during `find` to pin down that it stops at the first match. A null root passed to all three functions completes it.

@@ -1,7 +1,8 @@
 /*
- * Searches a node tree for tests and prints it as text. Both searches share one depth-first walk
- * that tests a node before its children, so results come in the order in which the dump lists the
- * nodes. A null root is accepted by the searches and by the dump, and gives an empty result.
+ * Searches a node tree for tests and prints it as text. The searches and the dump share one
+ * depth-first walk that visits a node before its children, so results come in the order in which
+ * the dump lists the nodes. A null root is accepted by the searches and by the dump, and gives an
+ * empty result.
  */
 #include "eng/testing/node_query.h"
 
@@ -32,37 +33,35 @@
 }
 
 namespace {
-void collect(Node* node, const Query& q, std::vector<Node*>& out, bool firstOnly) {
-    if (matches(node, q)) {
-        out.push_back(node);
-        if (firstOnly) return;
+// Calls visit(node, depth) for the node and then for its subtree, in child order. A visit that
+// returns false ends the whole walk: each level then returns false on the way back up. A null node
+// counts as an empty tree. N is Node or const Node.
+template <class N, class Visit>
+bool walk(N* node, int depth, const Visit& visit) {
+    if (!node) return true;
+    if (!visit(node, depth)) return false;
+    for (N* c : node->children()) {
+        if (!walk(c, depth + 1, visit)) return false;
     }
-    for (Node* c : node->children()) {
-        collect(c, q, out, firstOnly);
-        // Ends the walk at each level on the way back up, so a first-only search leaves exactly
-        // one node in the list.
-        if (firstOnly && !out.empty()) return;
-    }
-}
-
-void dump(const Node* node, int depth, std::string& out) {
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += describe(node);
-    out += '\n';
-    for (const Node* c : node->children()) dump(c, depth + 1, out);
+    return true;
 }
 }  // namespace
 
 Node* find(Node* root, const Query& q) {
-    if (!root) return nullptr;
-    std::vector<Node*> found;
-    collect(root, q, found, true);
-    return found.empty() ? nullptr : found.front();
+    Node* found = nullptr;
+    walk(root, 0, [&](Node* n, int) {
+        if (matches(n, q)) found = n;
+        return !found;
+    });
+    return found;
 }
 
 std::vector<Node*> findAll(Node* root, const Query& q) {
     std::vector<Node*> found;
-    if (root) collect(root, q, found, false);
+    walk(root, 0, [&](Node* n, int) {
+        if (matches(n, q)) found.push_back(n);
+        return true;
+    });
     return found;
 }
 
@@ -91,7 +90,12 @@
 
 std::string dumpTree(const Node* root) {
     std::string out;
-    if (root) dump(root, 0, out);
+    walk(root, 0, [&](const Node* n, int depth) {
+        out.append(static_cast<std::size_t>(depth) * 2, ' ');
+        out += describe(n);
+        out += '\n';
+        return true;
+    });
     return out;
 }
 
